matrix_inverse and right_pseudo_inverse return results with far fewer correct digits than a float can hold, even for small, clearly invertible matrices. Inverting {145, 162, 162, 181} gives about 144.991 where the exact entry is 145. The force-control calibration inverse depends on this accuracy. Both routines should return inverses accurate to about float precision whenever their first approximation is good enough to improve on. Singular input must still yield kMatrixError, and outputs may still alias inputs. A pseudo-inverse that does not fit in finite floats should also yield kMatrixError and leave the output as it was.

matrix_inverse finishes by back-substituting in float, checks that the entries are finite, and copies them to x. right_pseudo_inverse forms P P^T in float, inverts it, multiplies the transpose by that inverse in float, and copies the product to q. Neither routine compares its answer with the matrix it started from. Whatever error the float steps pick up is therefore handed straight to the caller.

That error can be much larger than the last digit of a float. When elimination subtracts two nearly equal numbers, the small difference keeps only the few digits that survive, and every later division by it inherits the loss. Forming P P^T makes this worse, because the product is closer to singular than P itself. The calibration block takes this route, since its inverse is documented as the pseudo-inverse of a square block.

A small example shows the size of the effect. For A = {145, 162, 162, 181} the determinant is 1 and the exact inverse is {181, -162, -162, 145}. The second pivot should be 1/145, about 0.0068966. With each operation rounded to float, it comes out as 452/65536, about 0.0068970. The relative error is about 6e-5, so the present code returns roughly {180.989, -161.990, -161.990, 144.991}. All the entries are finite, so the check passes and the call succeeds.

The same numbers appear in the pseudo-inverse of P = {9, 8, 10, 9}, because its P P^T is exactly that A. The true inverse of P is {9, -8, -10, 9}. The present product multiplies about 180.989 by 9, subtracts about 161.990 times 10, and leaves roughly 8.9995 in the first entry. The inputs are all small integers, so a caller has good reason to expect 9.

What I want is a correction that measures the error against the source matrix. If X approximates a right inverse of P, then R = I - P X is its residual, and X + X R has the residual R squared. A residual norm of 0.1 becomes at most 0.01, then 1e-4, then 1e-8, which is below the relative precision of a float. Three steps are therefore enough for any reasonable start, and a fixed count keeps the running time bounded.

This form suits both routines, because it needs only the source matrix and the approximation. The more usual refinement solves for a correction with the existing LU factors. That would work in matrix_inverse, but in right_pseudo_inverse the factors belong to a P P^T that has already been rounded, so it could not remove that rounding. Passing a square P straight to matrix_inverse would help only square matrices, and it would also change which inputs are rejected as singular.

Another option is to run the whole factorisation in double. It probably shares its code with lu_decompose, whose returned determinant would then change as well, and nobody needs that. I prefer to leave the factorisation and its pivot limit alone and to work on the approximation that comes out. The decision on what counts as singular then stays where it is, and an input refused for its pivots today is refused in the same way afterwards.

The iterate itself has to be held in double, not just the residual. For the example A, entries near 162 are spaced about 1.5e-5 apart in float. Rounding one of them and multiplying by 181 can put more than 1e-3 back into the residual. If I rounded after every step, the residual would stall at that level. I therefore keep X in double through all the steps and round to float once, at the end.

The squaring argument holds only when the residual norm is below 1. I use the largest absolute row sum, because for that norm the norm of R squared is at most the square of the norm of R. If the norm is 1 or more, I leave the approximation unchanged, which gives matrix_inverse the same entries as today. A NaN or an infinity must also count as too large. std::fmax would drop a NaN silently, so a non-finite row sum is reported as HUGE_VAL instead.

The pseudo-inverse of a wide P needs one more precaution. Many matrices X satisfy P X = I, and the right one is the X whose columns are combinations of the rows of P. The residual cannot detect an error orthogonal to those rows, so refinement would never remove it. I therefore form the product of the transpose and the inverse in double, which keeps that error at double rounding level. Each step then multiplies X from the right only, so its columns remain combinations of the same rows.

The finite check moves into the final rounding. All entries must lie within FLT_MAX before the first one is stored, so a failure still leaves the output as it was. Overflow in the substitution of matrix_inverse still ends in kMatrixError: the infinity makes the residual unusable, the refinement stops, and the rounding refuses the value. For right_pseudo_inverse the check is new, because today the last product is copied without one. Aliasing also stays safe, since the source is read for the last time before anything is written.

With these changes, A = {145, 162, 162, 181} starts with a residual norm well below 1. Three steps bring the entries so close to 181, -162, -162 and 145 that rounding to float gives exactly those integers. For P = {9, 8, 10, 9} the double product is then exactly {9, -8, -10, 9}, and its residual is zero. A result that is already as good as float allows stays put: the 1 x 1 matrix {3} gives 0.33333334 today, and the refined value rounds back to the same float.

The cost is some time and some stack. With 8-byte doubles, the residual takes 800 bytes, the row buffer 80, and each routine's double matrix another 800, while right_pseudo_inverse gives up a 400-byte float buffer. The deepest chain therefore grows by about 2 KB. The parameter task and the arm-parameter service both call control_block_inverse, so their stack limits still have to be checked. Both also ignore its return value, so an inaccurate inverse would go unnoticed there.

Tests should pin the two integer examples with EXPECT_FLOAT_EQ, since the present code misses them by far more than that macro tolerates. A wide P with a known pseudo-inverse should check the entries themselves and not only P Q = I, because the product alone cannot show an error orthogonal to the rows. One case should invert a matrix onto itself, to confirm that the source is still intact during refinement. Singular inputs should keep returning kMatrixError with the output untouched, for both routines.

@@ -1,5 +1,6 @@
 // Small dense float matrices: LU with scaled partial pivoting, inverse,
 // product, transpose and right pseudo-inverse, all on fixed stack storage.
+// Both inverses are refined in double before they are rounded to float.
 #include "core/model/matrix.hpp"
 
 #include <cfloat>
@@ -14,8 +15,13 @@
 // are never moved during factorisation; a permutation vector records their order, so factored
 // elements must be read through it. Apart from the in-place decomposition, results are built in
 // local buffers and copied out last, so an output may overlap an input and keeps its old contents
-// on failure.
+// on failure. Both inverses end with the same refinement, which needs only the source matrix and
+// the approximate inverse, not the factorisation.
 constexpr int32_t kMaxElements = kMatrixMaxDim * kMatrixMaxDim;
+
+// Each step squares the residual: a norm of 0.1 falls to at most 1e-8 in three steps, which is
+// below the resolution of a float.
+constexpr int32_t kRefinementSteps = 3;
 
 inline bool dim_ok(int32_t d) {
     return d >= 1 && d <= kMatrixMaxDim;
@@ -87,6 +93,55 @@
     return static_cast<float>(n) * FLT_EPSILON;
 }
 
+// residual (m x m) := I - P * X for P (m x n) and X (n x m). Returns the
+// largest absolute row sum, or HUGE_VAL when an entry is not finite.
+double right_residual(int32_t m, int32_t n, const float* p, const double* x, double* residual) {
+    double norm = 0.0;
+    for (int32_t i = 0; i < m; ++i) {
+        double row_sum = 0.0;
+        for (int32_t j = 0; j < m; ++j) {
+            double v = (i == j) ? 1.0 : 0.0;
+            for (int32_t t = 0; t < n; ++t) v -= p[n * i + t] * x[m * t + j];
+            residual[m * i + j] = v;
+            row_sum += std::fabs(v);
+        }
+        // std::fmax would silently drop a NaN, so it is caught here.
+        if (!std::isfinite(row_sum)) return HUGE_VAL;
+        norm = std::fmax(norm, row_sum);
+    }
+    return norm;
+}
+
+// Brings X (n x m) closer to a right inverse of P (m x n) in place, by
+// X := X + X * (I - P * X). X stays as it is when it is too far off to improve.
+void refine_right_inverse(int32_t m, int32_t n, const float* p, double* x) {
+    double residual[kMaxElements];
+    for (int32_t step = 0; step < kRefinementSteps; ++step) {
+        // Squaring shrinks the residual only when its norm is below 1.
+        if (!(right_residual(m, n, p, x, residual) < 1.0)) return;
+        for (int32_t i = 0; i < n; ++i) {
+            // Row i of the new X depends on row i of the old one alone, so one row of scratch
+            // space is enough.
+            double row[kMatrixMaxDim];
+            for (int32_t j = 0; j < m; ++j) {
+                double v = x[m * i + j];
+                for (int32_t t = 0; t < m; ++t) v += x[m * i + t] * residual[m * t + j];
+                row[j] = v;
+            }
+            for (int32_t j = 0; j < m; ++j) x[m * i + j] = row[j];
+        }
+    }
+}
+
+// Rounds count values into out. Returns false, with out untouched, when one of
+// them is not finite or exceeds the float range.
+bool round_to_float(int32_t count, const double* x, float* out) {
+    for (int32_t i = 0; i < count; ++i)
+        if (!(std::fabs(x[i]) <= FLT_MAX)) return false;
+    for (int32_t i = 0; i < count; ++i) out[i] = static_cast<float>(x[i]);
+    return true;
+}
+
 }  // namespace
 
 float lu_decompose(int32_t n, float* a, int32_t* perm) {
@@ -126,11 +181,14 @@
             result[n * i + c] = v / lu[n * s + i];
         }
     }
+    // The refinement measures the result against a, which is still intact here even when x aliases
+    // it.
+    double refined[kMaxElements];
+    for (int32_t i = 0; i < n * n; ++i) refined[i] = result[i];
+    refine_right_inverse(n, n, a, refined);
     // Substitution can overflow even when the pivots pass, so the whole result is checked before x
     // is written.
-    for (int32_t i = 0; i < n * n; ++i)
-        if (!std::isfinite(result[i])) return kMatrixError;
-    for (int32_t i = 0; i < n * n; ++i) x[i] = result[i];
+    if (!round_to_float(n * n, refined, x)) return kMatrixError;
     return kMatrixOk;
 }
 
@@ -159,7 +217,8 @@
 }
 
 int32_t right_pseudo_inverse(int32_t m, int32_t n, const float* p, float* q) {
-    float t[kMaxElements], pt[kMaxElements], inverse[kMaxElements], result[kMaxElements];
+    float t[kMaxElements], pt[kMaxElements], inverse[kMaxElements];
+    double result[kMaxElements];
     // This call also checks m and n first. For a 2 x 3 P, t is 3 x 2, pt and inverse are 2 x 2,
     // and the result is 3 x 2.
     if (matrix_transpose(m, n, p, t) != kMatrixOk) return kMatrixError;
@@ -167,8 +226,18 @@
     // P P^T is invertible only when the rows of P are linearly independent, so a P with more rows
     // than columns has no right pseudo-inverse.
     if (matrix_inverse(m, inverse, pt) != kMatrixOk) return kMatrixError;
-    if (matrix_multiply(n, m, t, m, m, inverse, result) != kMatrixOk) return kMatrixError;
-    for (int32_t i = 0; i < n * m; ++i) q[i] = result[i];
+    // The columns of the result must be combinations of the rows of P. The residual cannot show an
+    // error orthogonal to those rows, so the product is formed in double to keep it negligible.
+    for (int32_t i = 0; i < n; ++i)
+        for (int32_t j = 0; j < m; ++j) {
+            double sum = 0.0;
+            for (int32_t k = 0; k < m; ++k)
+                sum += static_cast<double>(t[m * i + k]) * inverse[m * k + j];
+            result[m * i + j] = sum;
+        }
+    // Refining against P itself also removes the rounding of P P^T.
+    refine_right_inverse(m, n, p, result);
+    if (!round_to_float(n * m, result, q)) return kMatrixError;
     return kMatrixOk;
 }
 
